On 64-bit Windows, `TDocumentMaker::Create` can hand back a document built on a broken loader address. The address the editor library returns for a new loader passes through a `long`, which is 32 bits wide there, so its upper half is lost and the first use of the loader goes to the wrong memory. A preview then works or crashes depending on where the heap happens to lie. The loader's address should arrive whole whatever the width of `long`. Callers should see no other difference: `std::bad_alloc` on failure, the same room for text, the same locking.

`Create` asks the editor in `maker_` for a loader with `SCI_CREATELOADER`, sent through `SendScintilla`. The answer to that message is a pointer, but `SendScintilla` returns a `long`, and the present code stores it in `const long loader` before casting it through `std::intptr_t` to `ILoader*`. On 64-bit Linux and macOS a `long` is 64 bits wide, so nothing is lost. On 64-bit Windows a `long` has 32 bits while a pointer has 64, so the address is cut before the cast to `std::intptr_t` runs, and widening it afterwards cannot bring the upper half back.

Take a loader that the library allocates at 0x000001F2A4C31B70. With a 32-bit `long`, the variable `loader` holds 0xA4C31B70, which is negative as a signed value, and the cast to `std::intptr_t` extends the sign to 0xFFFFFFFFA4C31B70. That value is not 0, so the `bad_alloc` check lets it through, and `made` points at memory that has nothing to do with the loader. A loader at 0x5A31C0B0 survives the same path unharmed, so the fault depends on the heap layout and can stay hidden for a long time. With a result type as wide as a pointer, both addresses come back exactly as the library returned them.

Changing only the type of the local variable does not help, because the value is already narrow when `SendScintilla` returns it. The other `SendScintilla` overloads differ in their parameters and still return `long`. The base class does have `SendScintillaPtrResult`, which returns a `void*`, but it accepts only the message number, and `SCI_CREATELOADER` needs two arguments: the room and the document options. So neither wrapper can carry this message whole.

The library does offer a route for exactly this need. `SCI_GETDIRECTFUNCTION` and `SCI_GETDIRECTPOINTER` take no arguments and return pointers, so `SendScintillaPtrResult` can fetch both without loss. The function obtained this way takes the editor's own pointer, a message and two parameters, and both its parameters and its result are as wide as a pointer. I declare its type as `TDirectCall`, with `std::intptr_t` and `std::uintptr_t`, next to the editor class that uses it.

I keep the two values in `TMakerEditor` and fetch them in its constructor. They stay the same for the life of the editor, so asking once is enough. The header has the maker constructed on the window's thread, so a reader thread then sends only the one message it needs. `CreateLoader` becomes the single place where the raw result turns into an `ILoader*`. Since `maker_` is declared as a pointer to `QsciScintillaBase`, `Create` has to downcast it. A `static_cast` is safe because the `TDocumentMaker` constructor makes a `TMakerEditor` and nothing else assigns another editor to `maker_`; a short comment records that.

The room for the text goes through a similar narrowing today, as it is cast to `unsigned long`. For 5,000,000,000 bytes the sum is 5,000,000,002, and a 32-bit `unsigned long` keeps only 705,032,706 of it. Only a room of 4 GiB or more is cut this way, so this hardly matters in practice, but `std::size_t` and `std::uintptr_t` keep the count intact up to the call. Whether the library itself accepts so large a request is a separate matter that I leave alone. The two extra bytes stay, since the comment above them still gives the reason.

Failure behaves as before. The library answers 0 when it cannot make the loader, `CreateLoader` passes that on as a null pointer, and `Create` throws `std::bad_alloc`. The `try` block still starts with a valid `made` and still releases it if constructing the `TNewDocument` throws. The preview loader calls `Create(textBytes)` and the viewer passes `Document()` to `SCI_SETDOCPOINTER`, and both calls keep compiling unchanged.

A test should create a document for a short text, append the text, show the document in an editor and compare what the editor holds with what went in. Building that test for 64-bit Windows matters most, because elsewhere it would pass with the narrow path too. Even there one small document may land at a low address, so the test should make many and keep them alive together.

@@ -8,17 +8,43 @@
 namespace fif {
 namespace {
 
+// The editor library's direct entry point for messages, declared here as the library
+// declares it (SciFnDirect): the editor's own pointer, the message and its two
+// parameters. The parameters and the result are as wide as a pointer, whatever the
+// width of long.
+using TDirectCall = std::intptr_t (*)(std::intptr_t editor, unsigned int message, std::uintptr_t wParam,
+                                      std::intptr_t lParam);
+
 // An editor that only makes documents. It is never shown and handles no event, so the
 // window's thread never enters it once it is made: a change of the application's palette,
 // font or style, which reaches every widget, would otherwise have it redraw and measure
 // its lines while a reader thread has it make a document.
 class TMakerEditor : public QsciScintillaBase {
 public:
-    TMakerEditor() { setAttribute(Qt::WA_DontShowOnScreen); }
+    TMakerEditor()
+        : call_(reinterpret_cast<TDirectCall>(SendScintillaPtrResult(SCI_GETDIRECTFUNCTION))),
+          self_(reinterpret_cast<std::intptr_t>(SendScintillaPtrResult(SCI_GETDIRECTPOINTER))) {
+        setAttribute(Qt::WA_DontShowOnScreen);
+    }
+
+    // A new loader with room for `room` bytes of text, or null when the library cannot
+    // make one. The message does not go through SendScintilla, which returns a long: on
+    // 64-bit Windows that is half as wide as a pointer and would cut the loader's address.
+    // SendScintillaPtrResult returns a whole pointer, but takes no parameters.
+    ILoader* CreateLoader(std::size_t room) const {
+        const std::intptr_t loader = call_(self_, SCI_CREATELOADER, static_cast<std::uintptr_t>(room),
+                                           static_cast<std::intptr_t>(SC_DOCUMENTOPTION_DEFAULT));
+        return reinterpret_cast<ILoader*>(loader);
+    }
 
 protected:
     bool event(QEvent*) override { return true; }
     bool viewportEvent(QEvent*) override { return true; }
+
+private:
+    // Both stay the same for as long as the editor lives.
+    const TDirectCall call_;
+    const std::intptr_t self_;  // the library's pointer to this editor, for call_
 };
 
 }  // namespace
@@ -52,11 +78,10 @@
     // The editor grows its text by a sixth, copying it, once the room left is no more than
     // the text added, and the viewer's first look at the text (SCI_GETCHARACTERPOINTER)
     // asks for room for one byte more: two bytes more than the text keep it from that.
-    const unsigned long room = static_cast<unsigned long>(bytes + 2);
-    const long loader = maker_->SendScintilla(QsciScintillaBase::SCI_CREATELOADER, room,
-                                              static_cast<long>(QsciScintillaBase::SC_DOCUMENTOPTION_DEFAULT));
-    if (loader == 0) throw std::bad_alloc();
-    auto* made = reinterpret_cast<ILoader*>(static_cast<std::intptr_t>(loader));
+    const std::size_t room = bytes + 2;
+    // The constructor makes maker_ as a TMakerEditor, and nothing puts another editor there.
+    ILoader* made = static_cast<const TMakerEditor&>(*maker_).CreateLoader(room);
+    if (!made) throw std::bad_alloc();
     try {
         return std::make_unique<TNewDocument>(made);
     } catch (...) {
